When a check in the generic parameter view tests fails, the output often does not say what went wrong. A row template that cannot be loaded only shows as a height of -1 or a null pointer. A missing panel can crash a test. Rectangles are compared without readable coordinates, and one wrong row width among 3,000 sliders is reported without naming the row. Failures should say which load step failed and with what status, which control or row is concerned, and the geometry and scroll position involved. Every existing check must stay as strict as it is.

These tests compare a lot of geometry and load several interface-file windows, so a failure can have many causes. The checks themselves are sound. What is weak is what they say when they fail, and that matters most on a machine where I cannot simply step through the test, for instance one with another screen size or another set of resource files.

The template loading is the clearest case. TemplateHeight passes a null status pointer to CXInterfaceFile::Load and folds two different failures, a window that does not load and a window without the aefP 1401 placeholder, into the single answer -1. ExpectTemplateControls repeats the same two lines and follows them with a bare ASSERT_NE on the row. In both places the status that would explain a failed load is thrown away.

Because the two functions repeat the same load, I put it in one place, LoadTemplateRow, and let that function report. It takes the status from Load, names the class whose window was asked for, and tells a failed load apart from a missing row. In the second case it also lists the IDs the window does hold, since a renumbered placeholder is a likely reason. The window is returned through a unique_ptr reference, because the row belongs to it and must not outlive it.

For example, suppose the window for CXAEffxParamMenuGUI fails to load with status -43. At present TemplateHeight answers -1, and its caller can only see that -1 is not a usable height. With the new function the output says that window CXAEffxParamMenuGUI of Effx did not load, status -43, and TemplateHeight still answers -1, so the caller's own check fails exactly as before.

Bound has a similar gap. Its constructor calls SetManager only when the panel exists and otherwise says nothing. View then dereferences loaded.panel without looking, and the check box test calls DoUpdateAllParameters on it straight after the construction. A missing panel would therefore probably end the whole test program there, instead of failing one test with a reason.

I make the constructor report a missing panel, because that is the first moment it is known and every test that uses Bound passes through it. It can tell a window that did not load from a window in which no view was made, as LoadedPanel keeps the window pointer. It cannot give a status, because LoadedPanel keeps its status in a local variable, and changing that support header is outside this task. For the second case the IDs found in the window are the best available hint.

View then has to cope with the reported state. Without a panel it returns null and stays quiet, since the constructor has already reported the cause. For an index past the end it currently relies on at(), which throws std::out_of_range and does not say which panel was involved. I replace that with a failure that gives the index asked for and the number of views, followed by a null result. The tests cast the result of View, and a dynamic_cast of null is null, so their pointer checks should stop them; I rely on those checks being there. The check box test needs its own ASSERT_NE on the panel before the update call, because that call comes before View.

Rectangles are the next problem. QRect has no standard stream operator, so GoogleTest probably prints the two sides of EXPECT_EQ on a geometry as raw bytes. I considered comparing formatted strings instead, but I prefer to leave the comparison on the QRect values and add the text as a message. This way the check stays visibly the same, and the formatting runs only when the check fails.

The format is the place followed by the size. If a template has a control at (10, 4) with size 120 x 20 and the view puts it at (10, 6), the present output names the ID through SCOPED_TRACE but leaves the coordinates to be decoded. The new message says it was made at (10, 6) 120 x 20 while the template has (10, 4) 120 x 20, so the vertical shift of 2 is obvious. When a control is not in the view at all, the message lists the IDs that are.

The stacking test traces only the loop index. The index is enough to find the row, but the reader must then look up which class it stands for. I put the class name into the trace, which also labels any failure from the helpers called inside the loop. The check on y gets the row's whole rectangle, because the height often helps to explain a wrong offset. The check that the panel contains the empty text gets both rectangles for the same reason.

The row width loop needs more than a message. It runs one EXPECT_EQ per row without an index, and the reference width comes from the first row. If the first of 3,000 rows is 385 wide and the others are 400, the present loop prints 2,999 almost identical failures, none of which names a row. If only row 57 is wrong, there is one failure, but nothing says that it is row 57.

I count the rows whose width differs and remember the first of them, then expect the count to be 0. In the first example the output is a single failure with 2999 against 0, and the first differing row is row 1, P1. In the second it is 1 against 0, with row 57, P57, and its rectangle. The check is as strict as the loop: any single differing row still fails it, and all rows are still visited. Stopping at the first difference would be shorter, but the count shows whether one row or the whole stack is off.

The remaining checks concern the window against the screen and the scroller. The fit check depends on a frame that may be an estimate and on the available area, so its message gives the window's inside, the frame above and below it, and the area. The scrolling checks all depend on the same few facts: the scroll bar's value and range and the viewport's rectangle. A small lambda composes these when it is called, so the message after scrolling to the end shows the new position and not the one from the start.

There is nothing new to test here, since the file is itself the test. What has to hold is that each condition keeps its meaning and the passing run stays quiet. The only conditions that take another form are the width loop and the row lookup in View, and both still fail in the cases where they fail today. The helpers only read widgets, so they cannot disturb the geometry they describe.

@@ -29,13 +29,39 @@
 using effectsgui::LoadedPanel;
 using effectsgui::ScriptedPlugIn;
 
+// A rectangle as the failure messages show it: its place, then its size.
+std::string RectText(const QRect& inRect)
+{
+    return "(" + std::to_string(inRect.x()) + ", " + std::to_string(inRect.y()) + ") " +
+           std::to_string(inRect.width()) + " x " + std::to_string(inRect.height());
+}
+
+// The IDs of the widgets below inRoot that have one, for a message about
+// an ID that is not there.
+std::string ControlIDsBelow(const QWidget* inRoot)
+{
+    std::string ids;
+    for (const QWidget* widget : inRoot->findChildren<QWidget*>()) {
+        const ControlID id = CXView::WidgetID(widget);
+        if (id.signature != 0)
+            ids += (ids.empty() ? "" : ", ") + id.ToString();
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 struct Bound {
     ScriptedPlugIn* plugIn;
     LoadedPanel<CXAUPlugInNoEditorGUI> loaded{"Instrument"};
     explicit Bound(const char* inKinds) : plugIn(new ScriptedPlugIn(inKinds))
     {
         if (loaded.panel != nullptr) {
-            EXPECT_EQ(loaded.panel->SetManager(plugIn), 0);
+            EXPECT_EQ(loaded.panel->SetManager(plugIn), 0) << "binding to parameters of kinds \"" << inKinds << '"';
+        } else if (loaded.window == nullptr) {
+            ADD_FAILURE() << "window " << CXAUPlugInNoEditorGUI::kClassName << " of Instrument did not load";
+        } else {
+            ADD_FAILURE() << "window " << CXAUPlugInNoEditorGUI::kClassName
+                          << " of Instrument loaded, but no view was made in it; IDs there: "
+                          << ControlIDsBelow(loaded.window.get());
         }
     }
     ~Bound()
@@ -43,22 +69,52 @@
         loaded.window.reset();
         plugIn->Release(nullptr);
     }
-    CXAudioEffectParamGUI* View(std::size_t inIndex) const { return loaded.panel->GetParameterViews().at(inIndex); }
+    // Null, with a failure reported, when there is no such view.
+    CXAudioEffectParamGUI* View(std::size_t inIndex) const
+    {
+        if (loaded.panel == nullptr)
+            return nullptr; // reported by the constructor
+        const auto& views = loaded.panel->GetParameterViews();
+        if (inIndex >= views.size()) {
+            ADD_FAILURE() << "no parameter view " << inIndex << ": the panel has " << views.size();
+            return nullptr;
+        }
+        return views[inIndex];
+    }
 };
 
+// The row of the template inClass, alive as long as outWindow; null, with a
+// failure that names the step that went wrong, when it cannot be had.
+QWidget* LoadTemplateRow(const char* inClass, std::unique_ptr<QWidget>& outWindow)
+{
+    OSStatus status = 0;
+    outWindow.reset(CXInterfaceFile::Load("Effx", inClass, nullptr, &status));
+    if (outWindow == nullptr) {
+        ADD_FAILURE() << "window " << inClass << " of Effx did not load, status " << status;
+        return nullptr;
+    }
+    const ControlID rowID{TypeCode("aefP"), 1401};
+    QWidget* row = CXView::FindHIViewByID(outWindow.get(), rowID);
+    if (row == nullptr) {
+        ADD_FAILURE() << "window " << inClass << " of Effx has no " << rowID.ToString()
+                      << "; IDs there: " << ControlIDsBelow(outWindow.get());
+    }
+    return row;
+}
+
 int TemplateHeight(const char* inClass)
 {
-    std::unique_ptr<QWidget> window(CXInterfaceFile::Load("Effx", inClass, nullptr, nullptr));
-    QWidget* placeholder = window != nullptr ? CXView::FindHIViewByID(window.get(), {TypeCode("aefP"), 1401}) : nullptr;
-    return placeholder != nullptr ? placeholder->height() : -1;
+    std::unique_ptr<QWidget> window;
+    const QWidget* row = LoadTemplateRow(inClass, window);
+    return row != nullptr ? row->height() : -1;
 }
 
 // Every control of the template's row with an ID is in the view, visible
 // with it, at its place in the row.
 void ExpectTemplateControls(const char* inClass, CXAudioEffectParamGUI* inView)
 {
-    std::unique_ptr<QWidget> window(CXInterfaceFile::Load("Effx", inClass, nullptr, nullptr));
-    QWidget* row = window != nullptr ? CXView::FindHIViewByID(window.get(), {TypeCode("aefP"), 1401}) : nullptr;
+    std::unique_ptr<QWidget> window;
+    QWidget* row = LoadTemplateRow(inClass, window);
     ASSERT_NE(row, nullptr);
     int controls = 0;
     for (QWidget* control : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -67,12 +123,14 @@
             continue;
         SCOPED_TRACE(id.ToString());
         QWidget* made = CXView::FindHIViewByID(inView, id);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->geometry(), control->geometry());
-        EXPECT_TRUE(made->isVisibleTo(inView->parentWidget()));
+        ASSERT_NE(made, nullptr) << "not in the view; IDs there: " << ControlIDsBelow(inView);
+        EXPECT_EQ(made->geometry(), control->geometry())
+            << "made at " << RectText(made->geometry()) << ", the template has " << RectText(control->geometry());
+        EXPECT_TRUE(made->isVisibleTo(inView->parentWidget()))
+            << "hidden at " << RectText(made->geometry()) << " in a view of " << RectText(inView->geometry());
         ++controls;
     }
-    EXPECT_GT(controls, 0);
+    EXPECT_GT(controls, 0) << "the row of template " << inClass << " has no control with an ID";
 }
 
 TEST(GenericParameterViewTest, ViewsStackInsideTheEffectViewAtTheirTemplateHeights)
@@ -85,9 +143,9 @@
                              CXAEffxParamMenuGUI::kClassName, CXAEffxParamSliderGUI::kClassName};
     int y = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + classes[i]);
         EXPECT_EQ(views[i]->parentWidget(), bound.loaded.panel) << "a child of the effect view, not of the window";
-        EXPECT_EQ(views[i]->y(), y);
+        EXPECT_EQ(views[i]->y(), y) << "right below the rows before it; it is at " << RectText(views[i]->geometry());
         EXPECT_EQ(views[i]->GetNameText(), "P" + std::to_string(i));
         const int height = TemplateHeight(classes[i]);
         ASSERT_GT(height, 0);
@@ -110,7 +168,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text().toStdString(), "This plug-in has no parameters to set.");
     EXPECT_TRUE(text->isVisibleTo(bound.loaded.panel));
-    EXPECT_TRUE(bound.loaded.panel->rect().contains(text->geometry())) << "the view takes the text's height";
+    EXPECT_TRUE(bound.loaded.panel->rect().contains(text->geometry()))
+        << "the view takes the text's height: view " << RectText(bound.loaded.panel->rect()) << ", text "
+        << RectText(text->geometry());
 
     // A view with rows has no such text.
     Bound rows("f");
@@ -143,6 +203,7 @@
 TEST(GenericParameterViewTest, CheckBoxIsOnForAnyValueButZero)
 {
     Bound bound("b");
+    ASSERT_NE(bound.loaded.panel, nullptr);
     bound.plugIn->Values()[0] = 0.25f;
     bound.loaded.panel->DoUpdateAllParameters();
     auto* view = dynamic_cast<CXAEffxParamCheckBoxGUI*>(bound.View(0));
@@ -206,12 +267,25 @@
         // the window manager has drawn it.
         const QMargins frame = CWindowPlacement::FrameMargins(window);
         const QRect area = CWindowPlacement::AvailableArea(window);
-        EXPECT_LE(window->height() + frame.top() + frame.bottom(), area.height()) << "the window fits the screen";
+        EXPECT_LE(window->height() + frame.top() + frame.bottom(), area.height())
+            << "the window fits the screen: inside " << RectText(window->geometry()) << ", frame " << frame.top()
+            << " above and " << frame.bottom() << " below, available area " << RectText(area);
         window->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "never exposed at " << RectText(window->geometry());
         const int rowWidth = rows.front()->width();
-        for (CXAudioEffectParamGUI* row : rows)
-            EXPECT_EQ(row->width(), rowWidth) << "each row as wide as the stack";
+        // One failure for all the rows, naming the first: there can be
+        // thousands.
+        std::size_t otherWidths = 0;
+        std::string firstOther;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->width() == rowWidth)
+                continue;
+            if (otherWidths++ == 0)
+                firstOther = "row " + std::to_string(i) + " (" + rows[i]->GetNameText() + ") at " +
+                             RectText(rows[i]->geometry());
+        }
+        EXPECT_EQ(otherWidths, 0u) << "each row as wide as the stack, " << rowWidth << "; the first that is not: "
+                                   << firstOther;
         auto* scroller = view->findChild<QScrollArea*>();
         if (!c.scrolls) {
             EXPECT_EQ(scroller, nullptr);
@@ -219,15 +293,27 @@
             EXPECT_EQ(window->height(), rows.back()->geometry().bottom() + 1) << "as tall as its controls";
             EXPECT_EQ(window->width(), rowWidth);
         } else {
-            ASSERT_NE(scroller, nullptr);
-            EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-            EXPECT_GE(scroller->viewport()->width(), rowWidth) << "the scroll bar takes no width from the rows";
+            ASSERT_NE(scroller, nullptr) << "no scroller in a view of " << RectText(view->geometry());
+            // Composed when called: the position changes below.
+            const auto scrollState = [scroller] {
+                const QScrollBar* bar = scroller->verticalScrollBar();
+                return "scroll bar at " + std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) +
+                       " to " + std::to_string(bar->maximum()) + ", viewport " +
+                       RectText(scroller->viewport()->rect());
+            };
+            EXPECT_TRUE(scroller->verticalScrollBar()->isVisible()) << scrollState();
+            EXPECT_GE(scroller->viewport()->width(), rowWidth)
+                << "the scroll bar takes no width from the rows; " << scrollState();
             // The first rows show at the top; the last one once scrolled to
             // the end: every control can be reached.
-            EXPECT_FALSE(rows.front()->visibleRegion().isEmpty());
-            EXPECT_TRUE(rows.back()->visibleRegion().isEmpty());
+            EXPECT_FALSE(rows.front()->visibleRegion().isEmpty())
+                << "the first row, at " << RectText(rows.front()->geometry()) << ", shows; " << scrollState();
+            EXPECT_TRUE(rows.back()->visibleRegion().isEmpty())
+                << "the last row, at " << RectText(rows.back()->geometry()) << ", does not show yet; " << scrollState();
             scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-            EXPECT_EQ(rows.back()->visibleRegion().boundingRect(), rows.back()->rect());
+            EXPECT_EQ(rows.back()->visibleRegion().boundingRect(), rows.back()->rect())
+                << "the last row shows whole: visible " << RectText(rows.back()->visibleRegion().boundingRect())
+                << " of " << RectText(rows.back()->rect()) << "; " << scrollState();
         }
         made.reset();
         plugIn->Release(nullptr);
